The scene tests for the table's comfort panels leave parts of the Escape behaviour unchecked. Nothing covers a history that is closed mid-round by something other than Escape, a history that is opened a second time, or a table that does not offer the drop. When Escape answers the drop question, the test also does not check that the game is still running and still waiting for the human's draw. Please cover these cases, and let a test say whether its table offers the drop. A panel that keeps the Escape key would leave the player unable to ask to leave.

The set-up helper startTableOfTwo takes no arguments and says nothing about the drop. A test that wants the drop has to write UserPrefs::DropAllowed(1) before it calls the helper, and a test that wants no drop relies silently on the stored default, which UserPrefs documents as 0. That is workable for one test with the drop, but a case about a table without the drop should state this condition openly. The preference must be in place before the Game scene is built, because User::dropAllowed is given when the table is built.

I therefore give startTableOfTwo an offerDrop parameter that defaults to false and have it write the preference before anything else. With the default, the helper stores 0, which is what a fresh preference store reads anyway, so a call without arguments still gets a table without the drop. With true it stores 1, exactly what the first test writes by hand today. One consequence is that a DropAllowed call made before the helper no longer has any effect, so the first test has to pass true instead of setting the preference itself.

The main gap concerns who owns the Escape key. DiscardHistory claims the back key while it shows, and Input delivers a press only to the latest living claim; GetBackKeyDown stays false for everybody else in that frame. If a claim outlives its panel, the player presses Escape and nothing visible happens. The close button and a click beside the panel are ways to close it without that key, so a release that worked only on the Escape path would go unnoticed there.

For that case I open the history with its button, call Close on the DiscardHistory component, and then press Escape. Tapping the real close button would be closer to what a player does, but I would need its object name and a point that nothing covers, and I would have to guess both. Close is public and is the documented way to shut the panel, so the test depends only on the interface. It probably is also what the close button calls, though that still has to be checked. The existing round's-end test ends with a similar Escape check, but there the score board is up as well, so it does not isolate a plain close during play.

Reopening is the opposite risk: a claim that is made the first time and not the second. I open the panel with its button twice in a loop, and each time Escape must close the panel without bringing up ExitPanel. If the second opening failed to claim the key, Escape would reach the shell, and the check on ExitPanel would fail on that pass. The failure message carries the number of the opening. After the loop Escape must ask to leave, which also shows that two openings do not leave a spare claim behind.

For a table without the drop I check that neither DropButton nor DropQuestion is showing, and that the first Escape asks to leave. The showing helper returns false both for an object that does not exist and for one that is inactive. The case therefore does not care whether the table omits the button or merely hides it.

In the first test, the answer no is pinned only by dropped() being false. That would still hold if the question had left the game paused or had ended the human's turn. I add that the time scale is 1 and that canDrawCard is still true. The set-up waits for canDrawCard before the test begins, and no draw happens in between, so the turn should be exactly where it was.

Several cases now end with the same question: with nothing open, does Escape ask to leave? I move that into one helper, which first checks that ExitPanel is not already showing, then presses Escape, and then expects ExitPanel and a time scale of 0. The first test ends with the last two of these checks today, so it loses nothing and gains the check beforehand. I leave the round's-end test with its own message, because its point is the closed history rather than an empty table.

As a concrete example, suppose Close hid the panel but kept the claim. Under the present tests that fault could pass if the Escape path released the key by itself. Under the new case, HistoryPanel is hidden, the following Escape goes to the stale claim, ExitPanel stays hidden and the time scale stays 1 instead of 0, so both final expectations fail. With offerDrop as true the preference reads 1 and DropButton can be tapped; with the default it reads 0 and the button must not show.

@@ -1,7 +1,8 @@
 // The table's comfort panels in the whole Game scene, with its shell: Escape
 // closes the discard history or the drop question and nothing else (the exit
 // question does not open with it); with both closed Escape asks to leave, as
-// it always did.
+// it always did, also when the history was closed by other means and at a
+// table that does not offer the drop.
 #include "core/UserPrefs.h"
 #include "engine/Random.h"
 #include "engine/Time.h"
@@ -22,8 +23,10 @@
         eng::Input::pushBackKey(true);
         frames(2);
     }
-    // A table of two in English, at the human's first draw.
-    static bool startTableOfTwo() {
+    // A table of two in English, at the human's first draw, with or without
+    // the drop on offer.
+    static bool startTableOfTwo(bool offerDrop = false) {
+        UserPrefs::DropAllowed(offerDrop ? 1 : 0);
         UserPrefs::Language("English");
         eng::Random::seed(3);
         Dealer::noOfPlayer = 2;
@@ -38,11 +41,17 @@
         GameObject* g = inMenu(name);
         return g && g->activeInHierarchy();
     }
+    // No panel holds the key: Escape opens the exit question and pauses.
+    static void expectEscapeAsksToLeave() {
+        EXPECT_FALSE(showing("ExitPanel"));
+        escape();
+        EXPECT_TRUE(showing("ExitPanel")) << "with nothing open, Escape asks to leave";
+        EXPECT_EQ(eng::Time::timeScale(), 0.f);
+    }
 };
 
 TEST_F(TableComfortsScene, EscapeClosesTheHistoryOrTheDropQuestionWithoutAskingToLeave) {
-    UserPrefs::DropAllowed(1);
-    ASSERT_TRUE(startTableOfTwo());
+    ASSERT_TRUE(startTableOfTwo(true));
 
     tap(inMenu("HistoryButton"));
     EXPECT_TRUE(showing("HistoryPanel"));
@@ -57,10 +66,10 @@
     EXPECT_FALSE(showing("DropQuestion"));
     EXPECT_FALSE(showing("ExitPanel"));
     EXPECT_FALSE(User::instance->dropped()) << "Escape answers no";
+    EXPECT_TRUE(User::instance->canDrawCard) << "the turn still waits for the draw";
+    EXPECT_EQ(eng::Time::timeScale(), 1.f);
 
-    escape();
-    EXPECT_TRUE(showing("ExitPanel")) << "with nothing open, Escape asks to leave";
-    EXPECT_EQ(eng::Time::timeScale(), 0.f);
+    expectEscapeAsksToLeave();
 }
 
 TEST_F(TableComfortsScene, TheRoundsEndClosesAnOpenHistorySoTheScoreBoardIsRead) {
@@ -77,4 +86,38 @@
     EXPECT_TRUE(showing("ExitPanel")) << "the closed history no longer holds the Escape key";
 }
 
+TEST_F(TableComfortsScene, AHistoryClosedWithoutEscapeGivesTheKeyBack) {
+    ASSERT_TRUE(startTableOfTwo());
+    DiscardHistory* history = GameObject::findObjectOfType<DiscardHistory>();
+    ASSERT_NE(history, nullptr);
+
+    tap(inMenu("HistoryButton"));
+    ASSERT_TRUE(showing("HistoryPanel"));
+    history->Close();
+    frames(2);
+    EXPECT_FALSE(showing("HistoryPanel"));
+    expectEscapeAsksToLeave();
+}
+
+TEST_F(TableComfortsScene, AReopenedHistoryTakesEscapeAgain) {
+    ASSERT_TRUE(startTableOfTwo());
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        tap(inMenu("HistoryButton"));
+        ASSERT_TRUE(showing("HistoryPanel")) << "opening " << opening;
+        escape();
+        EXPECT_FALSE(showing("HistoryPanel")) << "opening " << opening;
+        EXPECT_FALSE(showing("ExitPanel")) << "opening " << opening;
+    }
+    expectEscapeAsksToLeave();
+}
+
+TEST_F(TableComfortsScene, ATableWithoutTheDropShowsNoDropButton) {
+    ASSERT_TRUE(startTableOfTwo());
+
+    EXPECT_FALSE(showing("DropButton"));
+    EXPECT_FALSE(showing("DropQuestion"));
+    expectEscapeAsksToLeave();
+}
+
 }  // namespace
